Three parts of the option parsing cut a value at a separator, and each does it in its own way: dates and times, the comma list of --turbulence, and the DIR/KT value of --wind. The wind value is also checked and converted inside the option loop, while dates and times have a parser of their own. Anyone checking how empty or surplus pieces are treated has to read three versions. Please bring the cutting down to one version and give the wind value its own parser. Accepted and refused values, stored results and error messages must all stay as they are.

The same small job, cutting a string at a separator, is done three times here. splitInts runs a find and substr loop for dates and times, the --turbulence branch runs nearly the same loop for commas, and the --wind branch does a single find for the slash followed by two substr calls. The two loops even share the same npos ternary for the length of the last piece, which is the detail that is easiest to get wrong when the code is copied.

The loop in splitInts is harder to read than it needs to be, because it mixes cutting with validation. On each pass it cuts a piece, tests count against maxParts, tests for an empty piece, calls parseInt, writes into parts and advances count. The minimum is checked separately after the loop. The test against maxParts has to come before the write so that the array is not overrun, and the present comment has to explain that ordering.

There is also an output that serves no purpose. splitInts reports count through a reference, so parseDate and parseTime each declare a local count to receive it, and neither uses it afterwards. parseDate asks for exactly three parts, so the number is already known. parseTime starts with parts set to zeros, so a missing third part simply leaves the seconds at 0.

I therefore want one helper, splitText, that only cuts: it returns every piece in order, including empty ones, and text without a separator comes back as a single piece. Keeping the empty pieces matters, because all three users depend on them to refuse malformed input. A helper that dropped them would turn "2,,5" into "2" and "5", which would then look like a valid roll and heading pair.

With that helper, splitInts can compare the number of pieces with minParts and maxParts before it converts anything. The bound on parts then holds before the first write, and the conversion loop is left with one call to parseInt per piece. The count parameter disappears, together with the two locals that received it. The limits become size_t so that they compare cleanly with the size of the vector, and the literals 2 and 3 that the callers pass convert without trouble.

The separate empty test in splitInts can go as well. An empty piece reaches parseInt, which has to refuse it. parseInt probably delegates to parseNumber, and the comment in the turbulence branch already states that parseNumber fails on empty text. This is the one dependency I want to confirm before relying on it, since "12:30:" would otherwise stop being an error.

Take "12:30:" as an example. The present loop accepts 12 and 30, then finds an empty third piece and returns false. The new code gets the pieces "12", "30" and "", finds that three is within the limits 2 and 3, and returns false when parseInt meets the empty one. For "2004-02-29-1" the present loop converts three numbers and stops at the fourth piece because count equals maxParts. The new code sees four pieces against a maximum of three and returns false before it converts any of them. In both cases the caller gets the same false.

For wind I prefer a small parseWind over merely swapping the find for splitText inside the branch. The branch currently holds the cutting, two conversions, four range comparisons, the error message and the wrapping of the direction, while the --date branch next to it calls a parser and sets a message. With parseWind the two branches have the same shape, and the message stays in the branch, where text is at hand. I keep parseWind in the unnamed namespace, because the header does not declare it and only the --wind branch needs it.

The wind rule needs some care, because the present code looks only for the first slash. Given "200/12/3", it takes "200" as the direction and "12/3" as the speed, and the speed is refused because it is not a complete number. The new code gets three pieces and refuses them because it wants exactly two. Given "270/15", both versions store wrap360(270) as windFromDeg and 15 as windSpeedKt. Given "200" there is no slash today and one piece tomorrow, so it is refused either way. The ranges stay 0 to 360 for the direction and 0 to 300 for the speed, with both ends included.

Failure must still leave the aircraft alone. Today windFromDeg and windSpeedKt are assigned only after the whole condition has passed. Since parseWind receives those two fields by reference, it has to parse into locals and assign them only at the end. Passing the fields straight to parseNumber would be shorter, but a good direction followed by a bad speed would then change the direction before the error is returned.

In the turbulence branch only the cutting changes. parseTurbulence still takes a vector of words, which matters because the console also calls it, with words it has already separated. The error message and the later setTurbulence call stay where they are. I did consider letting parseTurbulence take the raw text, but that would change its signature and force the console to join its words first. The note about "2,,5" and "off" is still worth keeping beside the call, because it explains why nothing in the branch checks for empty words.

Existing tests already accept "270/15" for wind and "3,0.5" for turbulence, and they refuse the dates "2004-02" and "2004-02-29-1", so the main paths are covered. What deserves pinning down is the malformed input: "12:30:" for a time, "2,,5" for turbulence, and "200", "200/" and "200/12/3" for wind should all be refused. A refused wind value such as "200/400" should also leave both wind fields as they were. These expectations hold for the present code too, so such cases would show that behaviour is preserved.

@@ -90,27 +90,47 @@
     return true;
 }
 
-// The count == maxParts test comes before the write, so parts never receives more than maxParts
-// entries. An empty piece fails: "12:30:" ends in an empty piece and "2024--05" has one in the
-// middle. "12:30" gives count 2.
-bool splitInts(const std::string& text, char separator, int* parts, int minParts, int maxParts, int& count) {
-    count = 0;
+// Cuts text at every separator and keeps empty pieces: "2,,5" gives "2", "" and "5". Text without
+// a separator gives one piece.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
         const size_t end = text.find(separator, start);
-        const std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (count == maxParts || piece.empty() || !parseInt(piece, parts[count])) return false;
-        ++count;
-        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
         start = end + 1;
     }
-    return count >= minParts;
+}
+
+// The number of pieces is checked before any write, so parts never receives more than maxParts
+// entries. An empty piece fails in parseInt: "12:30:" ends in an empty piece and "2024--05" has one
+// in the middle. Entries beyond the pieces present are left as they were.
+bool splitInts(const std::string& text, char separator, int* parts, size_t minParts, size_t maxParts) {
+    const std::vector<std::string> pieces = splitText(text, separator);
+    if (pieces.size() < minParts || pieces.size() > maxParts) return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!parseInt(pieces[i], parts[i])) return false;
+    }
+    return true;
 }
 
 // Rounds down to midnight of the same UTC day: 90000 s gives 86400 s.
 double dayStart(double utcSeconds) {
     return std::floor(utcSeconds / 86400.0) * 86400.0;
+}
+
+// "DIR/KT", where both halves must be complete numbers: "200/12" passes, while "200" without a
+// slash, "200/" and "200/12/3" fail. The outputs are written only once everything has passed.
+bool parseWind(const std::string& text, double& fromDeg, double& speedKt) {
+    const std::vector<std::string> halves = splitText(text, '/');
+    double dir, speed;
+    if (halves.size() != 2 || !parseNumber(halves[0], dir) || !parseNumber(halves[1], speed) || dir < 0 ||
+        dir > 360 || speed < 0 || speed > 300)
+        return false;
+    fromDeg = simearth::wrap360(dir);
+    speedKt = speed;
+    return true;
 }
 
 }  // namespace
@@ -208,9 +228,8 @@
 
 bool parseDate(const std::string& text, double& utcSeconds) {
     int parts[3];
-    int count;
     // Exactly three parts are required, so "2024-05" and "2024-05-14-1" both fail.
-    if (!splitInts(text, '-', parts, 3, 3, count)) return false;
+    if (!splitInts(text, '-', parts, 3, 3)) return false;
     const int year = parts[0], month = parts[1], day = parts[2];
     if (year < 1971 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     const int64_t days = daysFromCivil({year, month, day});
@@ -225,8 +244,7 @@
 bool parseTime(const std::string& text, double& utcSeconds) {
     // Zeroed so that "HH:MM" leaves seconds at 0 when splitInts stops after two parts.
     int parts[3] = {0, 0, 0};
-    int count;
-    if (!splitInts(text, ':', parts, 2, 3, count)) return false;
+    if (!splitInts(text, ':', parts, 2, 3)) return false;
     if (parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 || parts[2] > 59)
         return false;
     // The date already in utcSeconds is kept: "09:05" gives that day's midnight plus 32700 s.
@@ -351,16 +369,9 @@
             }
         } else if (opt == "--turbulence") {
             if (!value(text)) return false;
-            std::vector<std::string> words;
-            size_t start = 0;
-            // Splits on commas and keeps empty pieces, which parseTurbulence then refuses because
-            // parseNumber fails on empty text: "2,,5" fails, "off" gives one word.
-            while (true) {
-                const size_t comma = text.find(',', start);
-                words.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // Empty words are kept, and parseTurbulence then refuses them because parseNumber fails
+            // on empty text: "2,,5" fails, "off" gives one word.
+            const std::vector<std::string> words = splitText(text, ',');
             double roll, heading;
             uint64_t seed;
             if (!parseTurbulence(words, roll, heading, seed)) {
@@ -372,18 +383,10 @@
             setTurbulence(a.turbulence, roll, heading, seed);
         } else if (opt == "--wind") {
             if (!value(text)) return false;
-            const size_t slash = text.find('/');
-            double dir, speed;
-            // Both halves must be complete numbers: "200/12" passes, while "200" without a slash
-            // or "200/" fails.
-            if (slash == std::string::npos || !parseNumber(text.substr(0, slash), dir) ||
-                !parseNumber(text.substr(slash + 1), speed) || dir < 0 || dir > 360 || speed < 0 ||
-                speed > 300) {
+            if (!parseWind(text, a.windFromDeg, a.windSpeedKt)) {
                 error = "bad value for --wind (DIR/KT): " + text;
                 return false;
             }
-            a.windFromDeg = simearth::wrap360(dir);
-            a.windSpeedKt = speed;
         } else if (opt == "--date") {
             if (!value(text)) return false;
             if (!parseDate(text, a.utcSeconds)) {
